The CHostServices tests build the services from a log sink, a configuration entry and the number 7, but never check that any of these can be read back. Nothing shows that setConfig reaches the next reader while a snapshot already held keeps its value. The releaseThread test has only the worker using the services' thread state, so a release that wiped other threads' state would pass. An engine withdrawn from the registry is not covered either. Please cover these cases, because plug-in threads depend on them, and keep the existing checks as strict as they are.

The fixture's make function passes five things to CHostServices: the controller, a configuration holding sync.interval.4=5, the interface registry, a data folder and the number 7. The configuration and the 7 go in, but no check reads them back. If the constructor stored a default configuration, or a wrong version number, these tests would stay green. Since a plug-in asks its host for exactly these values, that is a real gap in what the file is for.

The second weakness is in the releaseThread test. Its worker calls exceptionFacade and then releaseThread, and the test expects the controller's thread count to be 0. The main thread never asks for a stack there, so the worker's state is the only state that exists. An implementation that cleared the state of every thread would also end at 0, and the test could not tell the difference.

The third gap concerns the engine's lifetime. The registry does not own what is offered in it, and whoever offers an implementation withdraws it before destroying it. The services must therefore stop using an engine as soon as it is withdrawn. The present test offers the engine once and checks the released thread id, so a releaseThread that remembered an engine from an earlier call would pass.

I start with the read-back test. It compares the addresses of the log sink and of the calling thread's exception stack with those the controller returns, because the services should pass on the same objects and not equivalents. It then reads sync.interval.4 through config() and expects 5, and it expects databaseVersion() to be 7. The default I pass to getULong is 0, which differs from the configured value, so a missing entry shows up as a failure.

For setConfig I compare two moments. The test takes a snapshot, replaces the configuration with one whose interval is 9, and reads both. A new call to config() must give 9, while the snapshot already in hand must still give 5. The second half matters because a snapshot exists so that a reader on another thread is not disturbed by a reload. Checking only the new value would miss an implementation that changed the shared object in place.

setConfig also announces the new snapshot on the services' bus. In this test nobody subscribes, so the announcement has no receiver and the expectations are about the snapshot alone. The bus probably returns at once in that situation, since its contract is to post events only to subscribers that want them.

The thread test needs state on two threads at once. The main thread calls exceptionFacade first, and then a worker uses the services and releases itself. The thread count must now be 1. After the main thread calls releaseThread as well, it must be 0. The two checks work together: a release that wiped everything gives 0 at the first check, and one that dropped the main thread's stack instead of the worker's leaves 1 at the second.

As an example, take a faulty releaseThread that clears all stacks. Under the present test the worker is the only thread with a stack, the count goes from 1 to 0, and the expected 0u is met. With the main thread holding a stack too, the count goes from 2 to 0, and the expected 1u is not met. A correct implementation goes from 2 to 1 and then to 0.

In the same test an engine is offered before either release, and its released list must hold the worker's id followed by the main thread's id. That order is fixed, because the worker is joined before the main thread releases itself. The two ids cannot coincide, since the main thread is alive throughout. This also confirms that the connection given back is that of the calling thread, whichever thread that is.

For withdrawal, the test offers the engine, checks that queryInterface returns it, withdraws it and expects a null pointer. A worker then uses the services and releases itself. The thread count must be 0, so the stack is still dropped, and the engine's list must be empty. The engine object stays alive during all of this, so a wrong call is recorded and reported as a failed check and does not touch destroyed memory.

The worker code would now be needed in three tests. I could copy the lambda, but then the sequence of taking a stack and releasing the thread would exist three times and could drift apart. I move it into the fixture as runWorker, which returns the id of the thread it ran. The existing test keeps its workerId and its work lambda, which now just calls the helper, so its calls and expectations stand as they are. The configuration gets a similar small helper, configWith, so that the key is built in one place and make still passes an interval of 5 and the number 7.

I considered checking config() by comparing shared pointers. That would tie the test to the services returning the very object they were given, while a caller only cares about the values it reads. Comparing values also makes the held snapshot worth checking, because the held pointer itself cannot change whatever setConfig does. For the log sink and the exception stack the identity is the point, so addresses are the right comparison there.

What remains is small. The new helper names std::shared_ptr, so I include memory directly. The comment at the top of the file describes what the services must do, so it has to mention the read-back, the replaced configuration, the withdrawn engine and the other threads' state. No production code needs to change, since the declared contract of the services and the registry already promises all of this behaviour. I still have to confirm by running the tests that the implementation keeps that promise.

@@ -4,7 +4,10 @@
  * conflicts folders under the data folder, reusing ones that exist. A folder it cannot create must
  * be reported with the system's errno and text. releaseThread must drop the calling thread's state
  * in the controller, and also give back that thread's database connection once an engine is
- * offered in the registry.
+ * offered in the registry; it must leave the state of other threads alone and not call an engine
+ * that was withdrawn. The services must also give back what they were built from: the controller's
+ * log sink and exception stacks, the number 7 as the database version, and the configuration until
+ * setConfig replaces it, which must not change a snapshot that a reader already holds.
  */
 #include "host/host_services.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,9 +53,28 @@
     HostServices() : controller(std::make_unique<nbx::testing::RecordingLogSink>()) {}
 
     std::unique_ptr<host::CHostServices> make(const std::string& dataDirectory) {
-        return std::make_unique<host::CHostServices>(
-            controller, std::make_shared<const nbx::CConfig>("sync.interval.4=5", "\n"), interfaces,
-            dataDirectory, 7);
+        return std::make_unique<host::CHostServices>(controller, configWith("5"), interfaces,
+                                                     dataDirectory, 7);
+    }
+
+    // A one-entry configuration; the value tells one snapshot from another.
+    static std::shared_ptr<const nbx::CConfig> configWith(const std::string& interval) {
+        return std::make_shared<const nbx::CConfig>("sync.interval.4=" + interval, "\n");
+    }
+
+    // Uses the services on a new thread that releases itself last, waits for it to end and
+    // returns its id.
+    static std::thread::id runWorker(host::CHostServices& services) {
+        std::thread::id id;
+        std::thread worker([&] {
+            id = std::this_thread::get_id();
+            // exceptionFacade gives the worker thread state in the controller, which releaseThread
+            // must then remove.
+            services.exceptionFacade();
+            services.releaseThread();
+        });
+        worker.join();
+        return id;
     }
 
     nbx::testing::TempFolder temp{"nbx-host-services"};
@@ -75,6 +98,24 @@
     // Folders that exist are used as they are.
     services = make(folder);
     EXPECT_TRUE(std::ifstream(folder + "/spool/kept").good());
+}
+
+TEST_F(HostServices, HandsBackWhatItWasBuiltFrom) {
+    auto services = make(folder);
+    // The same objects as the controller's, not equivalents.
+    EXPECT_EQ(&services->logSink(), &controller.logSink());
+    EXPECT_EQ(&services->exceptionFacade(), &controller.exceptionFacade());
+    EXPECT_EQ(services->config()->getULong("sync.interval.4", 0), 5u);
+    EXPECT_EQ(services->databaseVersion(), 7u);
+}
+
+TEST_F(HostServices, SetConfigLeavesASnapshotInHandAsItWas) {
+    auto services = make(folder);
+    const auto inHand = services->config();
+    services->setConfig(configWith("9"));
+    EXPECT_EQ(services->config()->getULong("sync.interval.4", 0), 9u);
+    // A reader that took its snapshot before the reload goes on reading the old values.
+    EXPECT_EQ(inHand->getULong("sync.interval.4", 0), 5u);
 }
 
 TEST_F(HostServices, AFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
@@ -109,16 +150,7 @@
     auto services = make(folder);
     ReleaseRecordingEngine engine;
     std::thread::id workerId;
-    auto work = [&] {
-        std::thread worker([&] {
-            workerId = std::this_thread::get_id();
-            // exceptionFacade gives the worker thread state in the controller, which releaseThread
-            // must then remove.
-            services->exceptionFacade();
-            services->releaseThread();
-        });
-        worker.join();
-    };
+    auto work = [&] { workerId = runWorker(*services); };
     // With no engine offered, only the controller's thread state is dropped, so the thread count
     // goes back to 0.
     work();  // no engine offered: only the stack goes
@@ -131,3 +163,30 @@
     // that released itself.
     EXPECT_EQ(engine.released, (std::vector<std::thread::id>{workerId}));
 }
+
+TEST_F(HostServices, ReleaseThreadLeavesOtherThreadsAlone) {
+    auto services = make(folder);
+    ReleaseRecordingEngine engine;
+    interfaces.offer("CIDBFacadeFactory", &engine);
+    services->exceptionFacade();
+    const std::thread::id workerId = runWorker(*services);
+    // Only the worker's stack is gone; this thread's goes when this thread releases itself.
+    EXPECT_EQ(controller.threadCount(), 1u);
+    services->releaseThread();
+    EXPECT_EQ(controller.threadCount(), 0u);
+    EXPECT_EQ(engine.released,
+              (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
+TEST_F(HostServices, AWithdrawnEngineIsNeitherFoundNorCalled) {
+    auto services = make(folder);
+    ReleaseRecordingEngine engine;
+    interfaces.offer("CIDBFacadeFactory", &engine);
+    EXPECT_EQ(services->queryInterface("CIDBFacadeFactory"), &engine);
+    interfaces.withdraw("CIDBFacadeFactory");
+    EXPECT_EQ(services->queryInterface("CIDBFacadeFactory"), nullptr);
+    // The stack still goes, but the engine, which its owner may now destroy, is not touched.
+    runWorker(*services);
+    EXPECT_EQ(controller.threadCount(), 0u);
+    EXPECT_TRUE(engine.released.empty());
+}
